The dialogue front page tests check exact layout numbers for two and four tiles, but a single tile, a stack of three and the larger grids have no layout case. Even with four tiles, the left edge is checked for the last one only. At load, just a few activity codes are tied to the tile they offer. A regression in any of these would pass unnoticed. Extend the tests to cover tile places and text size for more tile counts, the tile each known code offers, further incomplete Find it! pairs, and direct launches while Find it! is hidden. Existing checks must keep their strength.

These tests already show how to trace a layout by hand: a fixed design frame, a pitch per column and row, and a centring offset. The weakness is how narrowly that arithmetic is applied. The layout cases ask for two tiles and for four, plus a last check that zero tiles place no text. A single tile, three tiles and the counts above four have grids of their own, but nothing compares their rectangles.

Within the two existing cases there are gaps too. With two tiles, the second picture is checked for its left edge of 8252 and its top of 4908, while the band checks concern the first tile. With four tiles, the loop compares each top, but the only left edge compared is that of `l.tiles[3]`. A fault that misplaced the second or third picture sideways would therefore pass.

I start with those gaps, because the numbers are already settled. The left edge for tile `k` of four is 240 + `k` * 2854 + 177, which gives 417, 3271, 6125 and 8979, and the last is exactly the value checked today. Width 2500, picture height 0.95 * 1595 and a band in the lowest 15% of the 1595-high cell belong in the same loop. The second of two tiles gets its size and band in the same way, measured from 4908.

A single tile is the easiest new count. It shares the grid of three columns and two rows with two tiles and takes the same first cell, so its picture has to be at 8252 and 2336 with the full 3000 by 0.95 * 2250 size. The text does not change either: left 660, width 2 * 3805 - 480 and height 4905, because below four tiles the text runs down to the bottom bar.

Three tiles use three rows of 1715, and each cell loses 120 to the gap, as it does with four tiles. The tops are therefore 2235, 3950 and 5665. I do not assert an exact width here, because the width rule depends on the ratio of height to width and I have no settled number for this shape. Instead I require the three pictures to share a left edge and to stay inside the third column, from 7850 to 11655. That catches a wrong column without claiming a figure I would be guessing.

Six tiles deserve a case of their own, because they wrap round the text instead of forming one row or one column. Their grid is the same four by three as for four tiles, so I can compare the two layouts directly. The first two tiles stand in the last column at tops 2235 and 3950, and the remaining four must match the four-tile bottom row in left, top, width and height. Comparing the layouts says why the numbers agree, which a second copy of the constants would not.

For the text beside larger grids, a small data table suits better than a function per count. Five, six and seven tiles all use three rows, and the text takes two of them, so the height is 2 * 1715 - 120 = 3310 in each case. The widths differ: 5 * 2283 - 480 = 10935, 3 * 2854 - 480 = 8082 and 4 * 2283 - 480 = 8652. These follow the same rule as the four-tile check, which expects 4 * 2854 - 480.

For eight and nine tiles I hold back from exact rectangles. With four rows the vertical gap may be divided differently, and one of the pitches falls on a half that has to be rounded. What the interface does promise is one place per visible tile and text that is left unplaced only when there are no tiles. A loop from one to nine can pin that down, together with an empty tile list for zero.

The codes need the same widening. The present check counts the offered tiles for "_lnj__spa_" and then looks at entries 0 and 4. It is correct, but a failure reports only a count or a false condition. A helper that turns the flags into a list of tile numbers lets one comparison state the whole result, `{0, 4}`. This is exactly as strict as the count and the two flags together, since a missing, extra or exchanged tile changes the list.

With that helper, a table can give each known code on its own. For "_hfl_" the expected list is `{1}`, and for "_wgu_" it is `{7}`. If "_hfl_" were to offer tile 2 at load, the "_lnj__spa_" comparison would still pass, while the new row would fail. The table also holds an empty code string and "_mat_", both of which must offer no tile, because `DialogueTilesAtLoad` receives codes that are already completed and does not have to widen them.

Find it! has a boundary worth testing in the same table. The interface describes it as offered only with a complete pair, so "_fin_" with one pair must give tile 8 and with zero pairs an empty list. On the counting side, the neighbouring check has a blank answer in pair 1. I add the blank question in pair 1, which counts 0, the blank answer in pair 2, which counts 1, and answers without any questions, which count 0.

Widening on a direct launch is checked today only by finding "_hfl_" in the result. That would still hold if the codes already set were thrown away, or if just the direct code were added. The interface says that all nine codes are appended, so "_lnj_" should still come first and the offered tiles should equal those of the full set. I compare the offers and not the two strings, so the check does not depend on the order of the codes or on repeats.

The direct-launch table already shows that "_fin_" falls back to the front when Find it! is hidden, but the other rows around it all have Find it! offered. A mistake that applied the flag to every code would go unseen. Rows for "_lnj_", "_g33_" and "_wgu_" with the flag false settle this: they still launch tiles 0, 3 and 7, and "_g33_" still sets level 3.

The program itself needs no change, and no new include is needed, since the helper uses `QList` and `std::vector`, which the tests already rely on. One detail matters for compilation: `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses. The opening comment speaks of two helpers and has to mention the third. I have not run the suite; the expectations rest on the arithmetic above and on the declared rules, so a full run of this test class is the last step.

@@ -3,9 +3,10 @@
  * tile grid FrontGridFor picks for a tile count, and the picture, band and text rectangles
  * DialogueFrontLayout derives from a fixed design frame. It also covers how many leading question
  * and answer pairs Find it! needs, how empty codes and a direct-launch code widen the activity
- * codes, which code launches which tile and gap level, and the nine-entry tile table. The two
- * helpers give every layout case the same frame and every pair case one-based lists, so each
- * expected value can be traced by hand.
+ * codes, which code offers which tile at load, which code launches which tile and gap level, and
+ * the nine-entry tile table. The three helpers give every layout case the same frame, every pair
+ * case one-based lists and the offers at load as plain tile numbers, so each expected value can be
+ * traced by hand.
  */
 #include "common/TestRegistry.h"
 #include "dialogue/DialogueFrontRules.h"
@@ -33,6 +34,15 @@
     for (const char* t : texts) v.emplace_back(t);
     v.resize(20);
     return v;
+}
+// The numbers of the tiles offered at load, in order, so that one comparison shows every
+// missing or extra tile.
+QList<int> offeredTiles(const QByteArray& codes, int completePairs) {
+    const std::vector<bool> offered = DialogueTilesAtLoad(codes, completePairs);
+    QList<int> tiles;
+    for (size_t k = 0; k < offered.size(); ++k)
+        if (offered[k]) tiles << int(k);
+    return tiles;
 }
 } // namespace
 
@@ -86,6 +96,9 @@
         QCOMPARE(l.tiles[0].picture.height, 0.95 * 2250);
         QCOMPARE(l.tiles[1].picture.left, 8252.0);
         QCOMPARE(l.tiles[1].picture.top, 4908.0);
+        QCOMPARE(l.tiles[1].picture.width, 3000.0);
+        QCOMPARE(l.tiles[1].picture.height, 0.95 * 2250);
+        QCOMPARE(l.tiles[1].band.top, 4908.0 + 2250 - 0.15 * 2250);
         // The band is the bottom 15% of the 2250 cell, while the picture takes 95% of it.
         QCOMPARE(l.tiles[0].band.height, 0.15 * 2250);
         QCOMPARE(l.tiles[0].band.top, 2336.0 + 2250 - 0.15 * 2250);
@@ -97,6 +110,38 @@
         QCOMPARE(l.text.height, 4905.0);
     }
 
+    void oneTileStandsWhereTheUpperOfTwoDoes() {
+        // One and two tiles share the 3 by 2 grid and its first free cell, cell 2.
+        const FrontLayout l = DialogueFrontLayout(1, designFrame());
+        QCOMPARE(l.tiles.size(), size_t(1));
+        QCOMPARE(l.tiles[0].picture.left, 8252.0);
+        QCOMPARE(l.tiles[0].picture.top, 2336.0);
+        QCOMPARE(l.tiles[0].picture.width, 3000.0);
+        QCOMPARE(l.tiles[0].picture.height, 0.95 * 2250);
+        QCOMPARE(l.text.left, 660.0);
+        QCOMPARE(l.text.width, 2 * 3805.0 - 480);
+        QCOMPARE(l.text.height, 4905.0);
+    }
+
+    void threeTilesStackInTheRightColumn() {
+        const FrontLayout l = DialogueFrontLayout(3, designFrame());
+        QCOMPARE(l.tiles.size(), size_t(3));
+        // Three rows of 1715 hold cells 1595 high, each 60 into its row; the right column runs from
+        // 240 + 2 * 3805 = 7850 to the area's right edge.
+        for (int k = 0; k < 3; ++k) {
+            const TilePlace& t = l.tiles[size_t(k)];
+            QCOMPARE(t.picture.top, 2175.0 + k * 1715 + 60);
+            QCOMPARE(t.picture.height, 0.95 * 1595);
+            QCOMPARE(t.picture.left, l.tiles[0].picture.left);
+            QVERIFY(t.picture.left >= 7850.0);
+            QVERIFY(t.picture.right() <= 11655.0);
+        }
+        // Still fewer than four tiles, so the text is the same as beside one or two.
+        QCOMPARE(l.text.left, 660.0);
+        QCOMPARE(l.text.width, 2 * 3805.0 - 480);
+        QCOMPARE(l.text.height, 4905.0);
+    }
+
     void fourTilesSitInTheBottomRowUnderAWideText() {
         const FrontLayout l = DialogueFrontLayout(4, designFrame());
         // L / K < 0.64: the width follows the height.
@@ -104,12 +149,63 @@
         // With four tiles each cell is 1715 - 120 = 1595 high and starts 60 into its row; the last
         // picture is centred in column 4 with (2854 - 2500) / 2 = 177 on each side.
         QCOMPARE(l.tiles[0].picture.height, 0.95 * 1595);
-        for (int k = 0; k < 4; ++k) QCOMPARE(l.tiles[size_t(k)].picture.top, 2175.0 + 2 * 1715 + 60);
-        QCOMPARE(l.tiles[3].picture.left, 240.0 + 3 * 2854 + 177);
+        for (int k = 0; k < 4; ++k) {
+            const TilePlace& t = l.tiles[size_t(k)];
+            QCOMPARE(t.picture.top, 2175.0 + 2 * 1715 + 60);
+            QCOMPARE(t.picture.left, 240.0 + k * 2854 + 177);
+            QCOMPARE(t.picture.width, 2500.0);
+            QCOMPARE(t.picture.height, 0.95 * 1595);
+            QCOMPARE(t.band.height, 0.15 * 1595);
+            QCOMPARE(t.band.top, 2175.0 + 2 * 1715 + 60 + 1595 - 0.15 * 1595);
+        }
         QCOMPARE(l.text.width, 4 * 2854.0 - 480);
         QCOMPARE(l.text.height, 2 * 1715.0 - 120);
         // With no tiles no text is placed either.
         QVERIFY(!DialogueFrontLayout(0, designFrame()).textPlaced);
+    }
+
+    void sixTilesWrapRoundTheTextOnTheFourTileGrid() {
+        const FrontLayout four = DialogueFrontLayout(4, designFrame());
+        const FrontLayout six = DialogueFrontLayout(6, designFrame());
+        QCOMPARE(six.tiles.size(), size_t(6));
+        // Cells 3 and 7 are the last column's upper two rows.
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(six.tiles[size_t(k)].picture.left, four.tiles[3].picture.left);
+            QCOMPARE(six.tiles[size_t(k)].picture.top, 2175.0 + k * 1715 + 60);
+        }
+        // Cells 8 to 11 are the bottom row, which four tiles fill in the same way.
+        for (size_t k = 0; k < 4; ++k) {
+            QCOMPARE(six.tiles[k + 2].picture.left, four.tiles[k].picture.left);
+            QCOMPARE(six.tiles[k + 2].picture.top, four.tiles[k].picture.top);
+            QCOMPARE(six.tiles[k + 2].picture.width, four.tiles[k].picture.width);
+            QCOMPARE(six.tiles[k + 2].picture.height, four.tiles[k].picture.height);
+        }
+    }
+
+    void textSpansItsColumnsAboveTheBottomRow_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("width");
+        // Five columns are 11415 / 5 = 2283 wide, four are about 2854.
+        QTest::newRow("5") << 5 << 5 * 2283.0 - 480;
+        QTest::newRow("6") << 6 << 3 * 2854.0 - 480;
+        QTest::newRow("7") << 7 << 4 * 2283.0 - 480;
+    }
+    void textSpansItsColumnsAboveTheBottomRow() {
+        QFETCH(int, n);
+        QFETCH(double, width);
+        const FrontLayout l = DialogueFrontLayout(n, designFrame());
+        QCOMPARE(l.text.width, width);
+        // Each of these grids has three rows, and the text takes the upper two.
+        QCOMPARE(l.text.height, 2 * 1715.0 - 120);
+    }
+
+    void everyCountPlacesOneBoxPerTile() {
+        QVERIFY(DialogueFrontLayout(0, designFrame()).tiles.empty());
+        for (int n = 1; n <= 9; ++n) {
+            const FrontLayout l = DialogueFrontLayout(n, designFrame());
+            QCOMPARE(l.tiles.size(), size_t(n));
+            QVERIFY(l.textPlaced);
+        }
     }
 
     void findItNeedsCompletePairsFromPairOne() {
@@ -119,6 +215,10 @@
         QCOMPARE(CompleteFindPairs(oneBased({"Who?", "", "Why?"}), oneBased({"Tom", "Home", "So"})), 1);
         // A question with a blank answer in pair 1: none, whatever follows.
         QCOMPARE(CompleteFindPairs(oneBased({"Who?", "Where?"}), oneBased({"  ", "Home"})), 0);
+        // The same for a missing question in pair 1, while a blank answer in pair 2 leaves pair 1.
+        QCOMPARE(CompleteFindPairs(oneBased({"", "Where?"}), oneBased({"Tom", "Home"})), 0);
+        QCOMPARE(CompleteFindPairs(oneBased({"Who?", "Where?"}), oneBased({"Tom", "  "})), 1);
+        QCOMPARE(CompleteFindPairs(oneBased({}), oneBased({"Tom", "Home"})), 0);
         QCOMPARE(CompleteFindPairs(oneBased({}), oneBased({})), 0);
         // Even fully widened codes hide the Find it! tile when no pair is complete, and show it
         // with three.
@@ -133,15 +233,40 @@
         // Codes that are set are kept as they are when nothing is launched directly; a direct code
         // is added to them.
         QCOMPARE(CompleteDialogueCodes("_lnj__spa_", ""), QByteArray("_lnj__spa_"));
-        QVERIFY(CompleteDialogueCodes("_lnj_", "_hfl_").contains("_hfl_"));
+        const QByteArray direct = CompleteDialogueCodes("_lnj_", "_hfl_");
+        QVERIFY(direct.contains("_hfl_"));
+        // The codes that were set stay in front, and the page offers what the full set offers.
+        QVERIFY(direct.startsWith("_lnj_"));
+        QCOMPARE(offeredTiles(direct, 1), offeredTiles(CompleteDialogueCodes("", ""), 1));
         // Tiles 0 and 4 are the ones the direct-launch table gives "_lnj_" and "_spa_", and no
         // other tile shows.
-        const auto v = DialogueTilesAtLoad("_lnj__spa_", 5);
-        QCOMPARE(std::count(v.begin(), v.end(), true), 2);
-        QVERIFY(v[0] && v[4]);
+        QCOMPARE(offeredTiles("_lnj__spa_", 5), (QList<int>{0, 4}));
         // Only "_g13_" offers Gap Dialogue.
         QVERIFY(!DialogueTilesAtLoad("_gap__g23__g33_", 5)[GapDialogueTile]);
         QVERIFY(DialogueTilesAtLoad("_g13_", 5)[GapDialogueTile]);
+    }
+
+    void eachCodeOffersItsOwnTile_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::newRow("none") << QByteArray() << 5 << QList<int>{};
+        QTest::newRow("lnj") << QByteArray("_lnj_") << 5 << QList<int>{0};
+        QTest::newRow("hfl") << QByteArray("_hfl_") << 5 << QList<int>{1};
+        QTest::newRow("jum") << QByteArray("_jum_") << 5 << QList<int>{2};
+        QTest::newRow("g13") << QByteArray("_g13_") << 5 << QList<int>{GapDialogueTile};
+        QTest::newRow("spa") << QByteArray("_spa_") << 5 << QList<int>{4};
+        QTest::newRow("wgu") << QByteArray("_wgu_") << 5 << QList<int>{7};
+        // One complete pair is enough for Find it!, and without any its code offers nothing.
+        QTest::newRow("fin, one pair") << QByteArray("_fin_") << 1 << QList<int>{FindItTile};
+        QTest::newRow("fin, no pair") << QByteArray("_fin_") << 0 << QList<int>{};
+        QTest::newRow("other") << QByteArray("_mat_") << 5 << QList<int>{};
+    }
+    void eachCodeOffersItsOwnTile() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, pairs);
+        QFETCH(QList<int>, tiles);
+        QCOMPARE(offeredTiles(code, pairs), tiles);
     }
 
     void directLaunchPicksTileAndGapLevel_data() {
@@ -164,6 +289,10 @@
         QTest::newRow("fin shown") << QByteArray("_fin_") << true << 8 << -1;
         // "_fin_" launches tile 8 only while Find it! is offered; otherwise the front is shown.
         QTest::newRow("fin hidden") << QByteArray("_fin_") << false << -1 << -1;
+        // A hidden Find it! does not hold back the other tiles or the gap level.
+        QTest::newRow("lnj, fin hidden") << QByteArray("_lnj_") << false << 0 << -1;
+        QTest::newRow("g33, fin hidden") << QByteArray("_g33_") << false << 3 << 3;
+        QTest::newRow("wgu, fin hidden") << QByteArray("_wgu_") << false << 7 << -1;
         QTest::newRow("other") << QByteArray("_mat_") << true << -1 << -1;
     }
     void directLaunchPicksTileAndGapLevel() {
